The checks in this fuzz harness are hard to read. Each one is written as the negation of what must hold, followed by its own `std::abort()`, and the same byte comparison is spelled out three times with iterator pairs. A reader has to invert every condition to learn the rule, and a slip there would quietly weaken the harness. Please have each check state what must be true, with the comparison and the abort written once. The same inputs must pass and fail as today. A bad status from check may stop the run before dump starts.

The harness has four places that end in `std::abort()`: the error number in the `catch` of `checkListing`, the encode-back comparison at the end of that function, the comparison of the two scanner listings with `record`, and the statuses of `checkCommand` and `dumpCommand`. All four have the same shape, an `if` on the forbidden case followed by the abort. The rule itself is never written as a condition; only its negation is.

That costs most where conditions are combined. The status line reads `(checked != 0 && checked != 1) || (dumped != 0 && dumped != 1)`, and swapping one `&&` for `||` there would make the harness abort on every input, while the opposite slip in the scanner comparison would let a wrong listing through whenever the other scanner is right. In a fuzz target that second kind of mistake is the dangerous one, because nothing fails and the check is simply weaker than it looks.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. Each check then reads as a positive statement, and combined conditions fall apart into separate calls. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a harness whose checks depend on the build type is worse than the present one. Calling `std::abort()` from `require` keeps the checks in every build.

The byte comparison gets its own function, `sameBytes`, taking two `ListingBytes`. That type is a span with a fixed extent of `kBlockSize`, and both `again` and `record` are `std::array<uint8_t, kBlockSize>`, so they convert implicitly. This is also a little safer than the three-iterator `std::equal` written out each time: that call trusts the second range to be long enough, whereas the parameter types now guarantee that both sides have the same length. Since the file relies on `std::equal`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The encode-back check needs some care, because it has two conditions that are not failures. A listing with entries in `bad` is not compared at all, and a listing whose fields `encodeListingFields` refuses is not compared either. Folding that second condition into `require` would turn a refusal into an abort, which is a stricter rule than today's. So I keep it as an `if` around the call, and turn the `bad.empty()` block into an early return, which removes one level of nesting. The comment there should say that the rule covers a listing that can be encoded.

For the tools, `isToolStatus` accepts 0 and 1, the two values that both commands document. Suppose `checkCommand` returned 2. Today `dumpCommand` still runs, and then the combined condition is true and the process aborts. With the checks separated, `isToolStatus(2)` is false and `require` aborts before `dumpCommand` is called. The input is a finding either way, and the call that aborts now says which command gave the bad status. With statuses 1 and 0 neither version aborts, and dump runs after check as before.

The `catch` works out the same way. A `RuntimeError` with number 6 makes `error.number() != err::kIllegalFunctionCall` true today and aborts; under the new form `6 == 5` is false, so `require` aborts. Number 5 passes in both. One visible difference is that the abort now comes from inside `require`, so the line that matters in a stack trace is its caller's. I accept that, since the calling line still identifies the check, and splitting the scanner comparison even tells the chunk size of 2 from the chunk size of 3.

No other file has to change, as the helpers sit in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so what needs confirming is that it builds and that an existing corpus, if there is one, still runs clean. Useful inputs would be an empty file, one whole clean record, a record with a byte below the scramble offset, and a file with a short last record, since together they should reach both the compared and the skipped paths.

@@ -2,6 +2,7 @@
 // give the same listings in chunks of any size, every field must decode or be
 // reported, a listing without damage must encode back to its own bytes, and check and dump must
 // end with a status, never a crash.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// States what must hold for every input; the fuzzer records the abort as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both sides are one whole record long, by their type.
+bool sameBytes(ListingBytes left, ListingBytes right) {
+  return std::equal(left.begin(), left.end(), right.begin());
+}
+
+// The statuses check and dump may end with.
+bool isToolStatus(int status) {
+  return status == 0 || status == 1;
+}
+
 void checkListing(ListingBytes listing) {
   data::ListingFields fields;
   std::vector<data::BadBytes> bad;
@@ -30,18 +46,15 @@
     try {
       decodeField(listing, slot);
     } catch (const RuntimeError& error) {
-      if (error.number() != err::kIllegalFunctionCall) std::abort();
+      require(error.number() == err::kIllegalFunctionCall);
     }
   }
   readCoordinate(fields[data::slot::kLatitude]);
   readCoordinate(fields[data::slot::kLongitude]);
-  if (bad.empty()) {
-    std::array<uint8_t, kBlockSize> again{};
-    if (data::encodeListingFields(again, fields) &&
-        !std::equal(again.begin(), again.end(), listing.begin())) {
-      std::abort();  // a clean listing must encode back to its own bytes
-    }
-  }
+  if (!bad.empty()) return;
+  // A clean listing that can be encoded must encode back to its own bytes.
+  std::array<uint8_t, kBlockSize> again{};
+  if (data::encodeListingFields(again, fields)) require(sameBytes(again, listing));
 }
 
 }  // namespace
@@ -58,16 +71,13 @@
     const ListingBytes a = small.listing(n);
     const ListingBytes b = large.listing(n);
     random.readRecord(n, record, kStoredBlank);
-    if (!std::equal(a.begin(), a.end(), record.begin()) ||
-        !std::equal(b.begin(), b.end(), record.begin())) {
-      std::abort();
-    }
+    require(sameBytes(a, record));
+    require(sameBytes(b, record));
     checkListing(a);
   }
   std::ostringstream out;
   std::ostringstream err;
-  const int checked = data::checkCommand(file, out);
-  const int dumped = data::dumpCommand(file, out, err);
-  if ((checked != 0 && checked != 1) || (dumped != 0 && dumped != 1)) std::abort();
+  require(isToolStatus(data::checkCommand(file, out)));
+  require(isToolStatus(data::dumpCommand(file, out, err)));
   return 0;
 }
